On Windows, code page 950 conversion sends each character through the system separately, even plain ASCII, which Big5 and UTF-8 encode identically. Text that is mostly ASCII pays that cost for nothing. ASCII stretches should pass straight through in both directions, without a system conversion per character. Converted text, the stopping point at bad input, and untouched input when the code page is unavailable must stay as they are.

ConvertUntilBad picks a converter for the direction and calls convertOne for one character per turn of the loop until input is empty or a character is refused. The single step has a good reason: the conversion has to stop exactly before the first character that the system cannot convert, because the caller decides what happens to the rest. ASCII gains nothing from that care. Bytes below 0x80 are complete characters with the same value in Big5 and in UTF-8, yet each one costs an indirect call. In the Big5 direction that call begins with ::IsDBCSLeadByteEx and probably goes on to further system calls for the conversion itself.

I want to copy the whole ASCII run at the current position and use convertOne only for what follows it. The alternative is to hand larger blocks to the system and fall back to single characters on failure. That would also speed up Chinese text, but blocks would have to be cut at character boundaries and a failed block would have to be converted again to find the exact stopping point. The ASCII run needs none of this, since no ASCII character can be refused while the code page is available.

Position matters in Big5, because the second byte of a two-byte character can itself be below 0x80. Take the Big5 bytes 41 A4 40 42. A scan that picked out every low byte would wrongly treat 40 as "@". The run is therefore only taken where a character starts, which holds at the top of each turn provided that the caller passes input starting at a character. Today these bytes take three convertOne calls and give 41 E4 B8 80 42. With the run copied first, 41 is copied, convertOne consumes A4 40 as one character, and 42 is copied. The output is the same with one convertOne call. For the plain text "abc", three convertOne calls become none.

One case would change silently if I only added the copy. The contract in the header says that input is left whole when no conversion is available at all. At present that follows from the system refusing the very first character, but copied ASCII never asks the system. So ConvertUntilBad has to check ::IsValidCodePage(kBig5) before it copies anything, and return false with input and output untouched. Empty input returns true today without any conversion, so the check applies only when there is input. It costs one call per ConvertUntilBad call. CBig5Text calls the function in a loop until it returns true, so text with many bad sequences repeats the check, which is still little beside the calls saved on ASCII.

Tests should pin down the mixed example above in both directions, ASCII containing a zero byte, and empty input. They should also cover a stop after ASCII: "ab" followed by a lone A4 must append "ab", return false and leave input at A4. The comment about converting one character at a time needs to say that it now applies to what lies beyond ASCII.

@@ -21,8 +21,21 @@
     return 0;
 }
 
-// One character at a time, so that the conversion stops exactly before the
-// first one the system cannot convert, as the callers' rules for the rest need.
+// Moves the ASCII characters that input starts with to output as they are:
+// Big5 and UTF-8 both hold them as the same single bytes. Input has to start
+// at a character, as the second byte of a Big5 one can be below 0x80 too.
+void MoveAsciiRun(std::string_view& input, std::string& output)
+{
+    size_t length = 0;
+    while (length < input.size() && static_cast<unsigned char>(input[length]) < 0x80)
+        ++length;
+    output.append(input.data(), length);
+    input.remove_prefix(length);
+}
+
+// Beyond ASCII one character at a time, so that the conversion stops exactly
+// before the first one the system cannot convert, as the callers' rules for
+// the rest need.
 bool Big5CharacterToUtf8(std::string_view& input, std::string& output)
 {
     const size_t length = ::IsDBCSLeadByteEx(kBig5, static_cast<BYTE>(input[0])) ? 2 : 1;
@@ -68,9 +81,15 @@
 bool CCodePage950::ConvertUntilBad(Direction direction, std::string_view& input, std::string& output)
 {
     const auto convertOne = direction == Direction::ToUtf8 ? &Big5CharacterToUtf8 : &Utf8CharacterToBig5;
-    while (!input.empty()) {
+    // ASCII is moved without asking the system, so a missing code page has to
+    // be noticed first: input stays whole then.
+    if (!input.empty() && !::IsValidCodePage(kBig5))
+        return false;
+    for (;;) {
+        MoveAsciiRun(input, output);
+        if (input.empty())
+            return true;
         if (!convertOne(input, output))
             return false;
     }
-    return true;
 }
